When a step in the profile window tests goes wrong, the failure should say so where it happens. Today, a scripted answer naming a board that the list does not offer still presses the write button, and the drift test can carry on with a profile that was not altered or not fully written. Each of these cases should fail with a message that gives the cause.

The scripted answer loops over the list, calls `setCurrentRow` on a row whose `Qt::UserRole` data equals `fqbn`, and then clicks `writeButton()` whether or not a row matched. Suppose a test asks for `arduino:avr:nano` and the list opens with the Uno row current because the existing profile names that board. Under the present lines no row matches, the Uno row stays current, and the click writes a Uno profile. The test then fails later on the file's contents, if at all, and nothing says that the requested board was missing. If no row is current, the click may even leave the dialog open, which would block the click under test; how the dialog behaves there still has to be checked.

I record the matching row in `row`, starting from -1, and choose it only when it was found. Otherwise the slot clicks "Annuler" and calls `QFAIL` with the requested board and the entries in `shown`. For `arduino:avr:nano`, the message starts with "board arduino:avr:nano is not in the list" and goes on with what the list offers. The order matters: `QFAIL` returns from the slot, so the dialog has to be cancelled first, or its event loop would keep waiting. For `arduino:avr:uno`, the row is found and the write button is clicked as before. I prefer this to a problem string that each test would have to check after its click, because a forgotten check would hide the failure again. `QFAIL` inside the slot marks the running test as failed, although the test body continues until its next failing check, so a second failure may follow the first.

The drift test has the same weakness in its preparation. `QByteArray::replace` reports nothing when it finds no match. If the constant and the fixture's platform both moved to `arduino:avr (1.8.7)`, `pinned` would keep that version, and the test would fail only at the drift text, far from the cause. Checking after the two replacements that `pinned` contains `arduino:avr (1.8.5)` and `Servo (1.2.0)` stops the test there, with a message naming the text that `kUnoProfile` no longer holds. With the current constant both replacements take effect, so both checks pass.

The file itself deserves the same care. The result of `f.write(pinned)` is ignored, and the bare `QVERIFY` on `open` does not say why opening failed. I compare the count returned by `write` with `pinned.size()` and call `flush()` explicitly, because buffered bytes may only fail when they are handed to the system, and `close()` returns no result. I keep each result in a `bool` before calling `QVERIFY2`, since a macro that receives both the call and `f.errorString()` may evaluate the error text before the call has run.

No new test case is needed, because these are guards on the tests' own preparation. The scripted boards and the drift expected after `window.refresh()` stay as they are.

@@ -101,12 +101,20 @@
                     QTest::mouseClick(control<QPushButton>(dialog, "Annuler"), Qt::LeftButton);
                     return;
                 }
-                // Matches on the fqbn held under Qt::UserRole, not on the displayed text. If no
-                // row matches, the current row stays as it was and the write button is clicked all
-                // the same.
+                // Matches on the fqbn held under Qt::UserRole, not on the displayed text.
+                int row = -1;
                 for (int i = 0; i < list->count(); ++i)
                     if (list->item(i)->data(Qt::UserRole).toString() == fqbn)
-                        list->setCurrentRow(i);
+                        row = i;
+                // A board the list does not offer fails the test. The list is cancelled first, so
+                // that no other board is written and the click that opened it can return.
+                if (row < 0) {
+                    QTest::mouseClick(control<QPushButton>(dialog, "Annuler"), Qt::LeftButton);
+                    QFAIL(qPrintable(
+                        QStringLiteral("board %1 is not in the list, which offers: %2")
+                            .arg(fqbn, shown.join(QStringLiteral(", ")))));
+                }
+                list->setCurrentRow(row);
                 QTest::mouseClick(dialog->writeButton(), Qt::LeftButton);
                 return;
             }
@@ -224,10 +232,19 @@
         QByteArray pinned = kUnoProfile;
         pinned.replace("arduino:avr (1.8.6)", "arduino:avr (1.8.5)");
         pinned.replace("Servo (1.2.1)", "Servo (1.2.0)");
+        // replace() says nothing when it finds nothing, so its effect is checked here.
+        QVERIFY2(pinned.contains("arduino:avr (1.8.5)"),
+                 "kUnoProfile does not hold \"arduino:avr (1.8.6)\" any more");
+        QVERIFY2(pinned.contains("Servo (1.2.0)"),
+                 "kUnoProfile does not hold \"Servo (1.2.1)\" any more");
         QFile f(sketchYaml);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(pinned);
-        // Closing flushes the buffered bytes to disk before refresh() reads the profile again.
+        // Each result is kept first: the macro may read errorString() before making the call.
+        const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(f.errorString()));
+        // Flushed here, before refresh() reads the profile again, because close() returns no
+        // result to check.
+        const bool written = f.write(pinned) == pinned.size() && f.flush();
+        QVERIFY2(written, qPrintable(f.errorString()));
         f.close();
         window.refresh();
         const QString drift = QStringLiteral(
